On the SWR calculator, the reflection reading under the SWR box can go stale. When a new result rounds to the text already in the box, the reading keeps describing the previous result. Near a match the return loss can then be wrong by many dB. The reading should match the latest SWR after the load or line impedance or its unit changes, or after a button on the form is pressed.

After the form is built, the reading is refreshed through one connection in this place: `textChanged` of the SWR edit calls `ShowReading`. `QLineEdit` emits that signal only when its text really differs. The box holds the SWR rounded to the display precision, while the field keeps it with 15 significant digits and the reading is worked out from the field. A calculation can therefore store a new SWR, write the same text into the box and never trigger `ShowReading`. The comment says the reading follows whatever the box shows, and that is exactly the weakness, because the box shows less than the reading depends on.

Near a match the effect is large. Take Ro = 50 and four significant digits. A load of 50.005 gives an SWR of 1.0001, which the box shows as "1", and the reading gives a return loss of 86.02 dB. Changing the load to 50.02 gives 1.0004, which is again "1". Under the present lines no signal arrives and the reading stays at 86.02 dB, although the correct figure is 73.98 dB. With the new connections, the change to the load edit also schedules `ShowReading`, which reads 1.0004 from the field and shows 73.98 dB.

Working the reading out from the rounded box text would make the two agree, but only by throwing away precision: both loads would then read as a perfect match with infinite return loss. An override of `Calculate` would need a declaration in the class header, and this problem can be solved where the reading is wired up. So I keep the direct connection, which still serves a Clear or an opened worksheet that changes the text, and add the controls that can start a calculation from the form: the edits and unit radios of the Zant and Ro boxes, and the panel's push buttons. For the radios I use `toggled` rather than `clicked`, so that a unit chosen by some means other than a click on the radio is covered too.

The added connections are queued. The base form's handlers for the same controls probably calculate synchronously, and a queued call runs after they have finished, whatever order the slots were connected in. Extra calls do no harm, since `ShowReading` only displays what the calculation holds. That is why I need not single out the Calculate button: after Help the same reading is shown again. If the main window can also start a calculation without using these controls, that route still has to be checked separately.

A test should set four digits and automatic calculation, enter Ro 50 and load 50.005, then change the load to 50.02. After processing pending events it should find the SWR text still "1" and the return loss at 73.98 dB. The same steps with automatic calculation off and a press of Calculate pin down the button. A unit change on Ro is worth a case as well.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include <algorithm>
 #include <optional>
@@ -88,10 +90,29 @@
     const int readingY = swrY + swr->height() + 6;
     const int readingHeight = 2 * reading_->fontMetrics().lineSpacing() + 2;
     reading_->setGeometry(left, readingY, right - left, readingHeight);
-    // The reading follows whatever the SWR box shows: a new result, an old
-    // one kept by a failed calculation, a Clear, a worksheet opened.
+    // The reading follows the SWR: a new result, an old one kept by a failed
+    // calculation, a Clear, a worksheet opened. Mostly the text of the SWR
+    // box changes with it.
     if (auto* edit = qobject_cast<QLineEdit*>(GetControl(SwrField * 10 + 1)))
         connect(edit, &QLineEdit::textChanged, this, &TFormSWRCalc::ShowReading);
+    // But the box rounds: at four digits 1.0001 and 1.0004 both show "1",
+    // 12 dB of return loss apart, and an unchanged text gives no signal. So
+    // the controls that can start a calculation refresh the reading as well,
+    // queued so that it runs after their own handlers have stored the result.
+    for (QWidget* box : {load, line}) {
+        const auto edits = box->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, &TFormSWRCalc::ShowReading,
+                    Qt::QueuedConnection);
+        const auto units = box->findChildren<QRadioButton*>();
+        for (QRadioButton* unit : units)
+            connect(unit, &QRadioButton::toggled, this, &TFormSWRCalc::ShowReading,
+                    Qt::QueuedConnection);
+    }
+    const auto buttons = PanelMain()->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        connect(button, &QPushButton::clicked, this, &TFormSWRCalc::ShowReading,
+                Qt::QueuedConnection);
 
     const int boxesY = readingY + readingHeight + 28;
     MoveBox(QStringLiteral("BoxRo"), left, boxesY);
